Several instance lock tests can pass without proving anything about a lock. The check against another process counts a lock file that could not be opened as a lock that was refused. The test with another user's lock file holds a kind of lock that does not conflict with the program's own. Starts that count as the first are accepted without asking whether they locked anything. These cases should tell a held lock from a failed attempt, use a lock that really stands in the way, and check the reported problem, so that a regression in the locking shows.

The weakness these tests share is that the result they look at has more than one cause. A test of a lock should fail when nobody holds the lock, and three of the four tests I am concerned with can stay green in that situation. The fourth, for a lock file that cannot be opened, checks too little of what the start reports.

In IsHeldAgainstAnotherProcess, the child exits with 0 if LockedByte gives it an open descriptor and with 1 otherwise, and the parent expects 1. LockedByte returns a closed descriptor in two situations: when the byte is locked by someone else, and when open fails on the path. The exit code 1 therefore means either "refused" or "never asked", and the message about the other process taking the lock covers just one of the ways to go wrong.

Take a concrete input: the first instance is alive, but its lock file is missing from the path the test builds. Under the present lines, open fails, the descriptor is closed, the child exits with 1 and the test passes. With a separate result for each outcome, the same child reports Failed, which is exit code 2, while the parent expects Held, which is 1, so the test fails as it should.

The test with another user's lock file has a subtler fault. The child running as the other user creates the file and takes flock with LOCK_EX on it. The program's lock, as the check against another process assumes, is a record lock taken through fcntl on byte 0. On a local Linux file system these two kinds of lock do not conflict with each other, so the other user's lock is not an obstacle at all.

Here is what that means for a start that wrongly accepts the other user's file. With the present holder, its record lock on byte 0 is granted despite the flock, IsFirstInstance is true, and the test passes although the behaviour it is named after is broken. When the holder has byte 0 under a record lock, the same faulty start is refused, counts as a later instance, and the expectation on IsFirstInstance fails.

The third cause of doubt is IsFirstInstance itself. InstanceLock documents it as true also when the lock file could not be opened or locked, because a program that cannot tell never refuses to start. A bare check for true accepts a start that locked nothing. Problem tells the two apart: it is empty when the lock could be had and names the folder and the cause when it could not.

I add a small result type, LockAttempt, with Taken, Held and Failed, and a function TryLockFile that opens the file itself, asks for an exclusive lock on the first byte and classifies the answer. EAGAIN and EACCES mean that another open file holds the lock; any other error is Failed. Extending LockedByte to report its reason would be the other route, but it lives in the shared support header and other tests probably depend on its plain descriptor result, so I leave it alone.

A second function, TryLockFromAnotherProcess, runs the same attempt in a forked child and passes the result back as the exit code. A failed fork, a failed waitpid or a child that did not exit normally all become Failed. The separate assertions on the process id and wait status are no longer needed in the test, since a comparison with Held cannot succeed in any of those cases.

That test also gains its counterpart. Once the holder is reset, the other process has to get Taken. InstanceLock keeps its lock through one descriptor and has no destructor that would remove the file, so the path is still there and the byte is free. Without this second half, a probe that always answered Held would look correct.

For the other user, I replace flock by LockedByte on byte 0. LockedByte does not create files, so the child first creates the file with mode 0666 and then locks it through a second descriptor. Both stay open until the parent closes its end of the release pipe. Keeping flock beside the record lock would add nothing to what the test proves, and it would leave the reader wondering which of the two matters.

The parent then confirms the premise before it starts anything: TryLockFile on the path must answer Held. After that, it keeps an InstanceLock alive and checks that this start is the first, that Problem is empty, and that the path now names a regular file of the effective user. This follows from the documented rule that any other entry of the lock's name gives way to a file of this user. A further attempt on the path must be Held and a second InstanceLock must not be the first, so both starts meet on the same file. These checks are all non-fatal, so the pipe is still closed and the child still collected when one of them fails. The child's end also becomes an expectation, because a holder that had to be killed or left with an error would cast doubt on the set-up.

ALockFileThatCannotBeOpenedNeverRefusesTheStart has the opposite need: there, being first must come from the failure. Both starts are now kept and checked alike. Each is first, neither gave up, and each Problem begins with the missing folder followed by a colon and a space. I check this prefix and not the full system message, since the folder is what identifies the case, and the documented form puts the cause after it.

In the test where the clearing replaces the lock file's descriptor, the last check says that the first start still holds a lock if the next one is not first. A next start that failed to lock would be first too. Asking TryLockFile for Taken shows directly that the byte is free, and an empty Problem on the next start shows that it locked the file normally. The existing expectation on the EBADF message stays as it is.

The include of sys/file.h served flock and LOCK_EX, which are no longer used, while lstat and S_ISREG come from sys/stat.h, as umask does, so one header takes the other's place. The test with another user still needs root and is skipped otherwise, so that part has to be run as root to be worth anything. I have not run any of this yet; the ownership check is the one I would look at first, because it rests on the documented replacement of the file.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +23,38 @@
 using namespace test;
 
 using InstanceLockTest = RuntimeFolderTest;
+
+// What comes of asking for the lock on an open file of one's own. Failed answers nothing about a
+// holder: the file could not be opened, or the lock was refused for another reason.
+enum class LockAttempt { Taken, Held, Failed };
+
+// Asks for the lock file's first byte for itself alone and lets it go at once. This is a record lock:
+// on a local file system one taken with flock() does not conflict with it.
+LockAttempt TryLockFile(const std::string& path)
+{
+    const FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen())
+        return LockAttempt::Failed;
+    struct flock range{};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_len = 1;
+    if (fcntl(file.Get(), F_OFD_SETLK, &range) == 0)
+        return LockAttempt::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockAttempt::Held : LockAttempt::Failed;
+}
+
+// The same from a child process; Failed too when the child could not be run to its end.
+LockAttempt TryLockFromAnotherProcess(const std::string& path)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(static_cast<int>(TryLockFile(path)));
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return LockAttempt::Failed;
+    return static_cast<LockAttempt>(WEXITSTATUS(status));
+}
 
 TEST_F(InstanceLockTest, OnlyTheFirstHolderIsFirstUntilItLetsGo)
 {
@@ -91,25 +123,26 @@
 
 TEST_F(InstanceLockTest, IsHeldAgainstAnotherProcess)
 {
-    const InstanceLock lock(InstanceLockName);
-    ASSERT_TRUE(lock.IsFirstInstance());
+    auto lock = std::make_unique<InstanceLock>(InstanceLockName);
+    ASSERT_TRUE(lock->IsFirstInstance());
     const std::string path = folder.Path() + "/RKT4EditorMainWindowClassPrevent.lock";
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(LockedByte(path, 0).IsOpen() ? 0 : 1);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status)) << "the other process could take the lock";
+    EXPECT_EQ(LockAttempt::Held, TryLockFromAnotherProcess(path))
+        << "the other process could take the lock, or could not ask for it";
+    lock.reset();
+    EXPECT_EQ(LockAttempt::Taken, TryLockFromAnotherProcess(path)) << "the lock outlived its holder";
 }
 
 TEST_F(InstanceLockTest, ALockFileThatCannotBeOpenedNeverRefusesTheStart)
 {
-    test::ScopedEnvironmentVariable missing("XDG_RUNTIME_DIR", folder.Path() + "/missing");
+    const std::string missingFolder = folder.Path() + "/missing";
+    test::ScopedEnvironmentVariable missing("XDG_RUNTIME_DIR", missingFolder);
     const InstanceLock first(InstanceLockName);
-    EXPECT_TRUE(first.IsFirstInstance());
-    EXPECT_TRUE(InstanceLock(InstanceLockName).IsFirstInstance());
+    const InstanceLock beside(InstanceLockName);
+    for (const InstanceLock* lock : {&first, &beside}) {
+        EXPECT_TRUE(lock->IsFirstInstance());
+        EXPECT_FALSE(lock->GaveUp());
+        EXPECT_TRUE(lock->Problem().starts_with(missingFolder + ": ")) << "problem: " << lock->Problem();
+    }
 }
 
 // A first instance whose lock cannot be made shared once it has cleared what ended instances left
@@ -130,7 +163,10 @@
     const InstanceLock lock(InstanceLockName, replaceLockFile);
     EXPECT_TRUE(lock.IsFirstInstance());
     EXPECT_EQ(folder.Path() + ": " + std::strerror(EBADF), lock.Problem());
-    EXPECT_TRUE(InstanceLock(InstanceLockName).IsFirstInstance()) << "the first start still holds a lock";
+    EXPECT_EQ(LockAttempt::Taken, TryLockFile(path)) << "the first start still holds a lock";
+    const InstanceLock next(InstanceLockName);
+    EXPECT_TRUE(next.IsFirstInstance()) << "the first start still holds a lock";
+    EXPECT_EQ("", next.Problem()) << "the next start is first only because it could not lock";
 }
 
 // In a folder others can write to, another local user can hold a lock file of the program's name.
@@ -148,8 +184,11 @@
     OtherUserProcess holder = RunAsOtherUser([&](int toParent) {
         close(release[1]);
         umask(0);
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+        const FileDescriptor made(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        // The kind of lock the program takes, so that it would stand in the way of a start that used
+        // this file.
+        const FileDescriptor held = LockedByte(path, 0);
+        if (!held.IsOpen())
             _exit(4);
         (void)!write(toParent, "r", 1);
         char done = 0;
@@ -157,11 +196,24 @@
     });
     close(release[0]);
     ASSERT_GT(holder.pid, 0) << "could not start the other user's lock holder";
-    const bool first = InstanceLock(name).IsFirstInstance();
+    EXPECT_EQ(LockAttempt::Held, TryLockFile(path)) << "the other user's lock stands in nobody's way";
+    {
+        const InstanceLock lock(name);
+        EXPECT_TRUE(lock.IsFirstInstance())
+            << "another user's lock keeps this user's program from ever starting as the first";
+        EXPECT_EQ("", lock.Problem()) << "the start is first only because it could not lock";
+        struct stat file{};
+        EXPECT_EQ(0, lstat(path.c_str(), &file)) << std::strerror(errno);
+        EXPECT_TRUE(S_ISREG(file.st_mode));
+        EXPECT_EQ(geteuid(), file.st_uid) << "the lock file is not this user's";
+        EXPECT_EQ(LockAttempt::Held, TryLockFile(path)) << "the start does not hold the file later ones find";
+        EXPECT_FALSE(InstanceLock(name).IsFirstInstance()) << "two starts locked different files";
+    }
     close(release[1]);
-    (void)WaitForChild(holder.pid, 2s);
+    int status = 0;
+    EXPECT_TRUE(WaitForChild(holder.pid, 2s, &status)) << "the other user's lock holder did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock holder failed: " << status;
     (void)unlink(path.c_str());
-    EXPECT_TRUE(first) << "another user's lock keeps this user's program from ever starting as the first";
 }
 
 } // namespace
